When scores are averaged, a member whose loss comes back as NaN once keeps a NaN average for as long as it lives, however good its later scores are. Let such a member recover: its next score should begin a new average. Infinite losses should keep counting as they do now.

With `average` set, `take_scores` passes a fresh row to `average_in` whenever the member has an earlier score and the two rows have the same width. Neither condition looks at the loss itself. A running mean that has become NaN stays NaN whatever is averaged into it, and the squared deviations gathered for that loss become NaN as well. A function that plays episodes of chance can fail once and score normally afterwards, yet that single failure decides the member's average for good.

The branch that replaces a row already does what is needed: it stores the fresh row, sets `scored` to 1 and `scatter` to 0.0. So I only have to send a member with a NaN average down that branch, and I put the whole decision in a small helper, `averages_with`. Dropping the fresh NaN and keeping the old average would be another way, but it would hide the failure in the generation where it happens. I prefer that the NaN still reaches the average and that the next score starts a new one. The price is that the scores gathered before the failure are forgotten.

Take a member with the row {NaN}, a count of 1 and a fresh row {2.0}. Today its loss stays NaN and its count becomes 2. With the change its loss is 2.0, its count 1 and its scatter 0.0, and a further score of 4.0 then gives a mean of 3.0 over 2 scores. If the fresh loss is NaN too, the member holds NaN with a count of 1 and can recover at the score after that. A row of {+inf} followed by {2.0} stays +inf as before, because I treat an infinite loss as a real verdict and test only for NaN.

The width comparison has to come before the read of `row[0]`: `check_score_rows` guarantees a loss in each fresh row, so a stored row of equal width has one too. A NaN in a later column does not restart anything, since only the loss is tested. Tests should pin down the recovery with its count and scatter, the infinite case, and ordinary averaging of two numbers. Whether a member with a NaN loss survives selection long enough to be scored again depends on the search and still has to be checked for each one.

@@ -31,6 +31,16 @@
     std::vector<double> column;
     for (const std::vector<double>& row : rows) column.push_back(row[0]);
     return column;
+}
+
+// Whether a fresh row is averaged into row i: only over an earlier score of the same width whose
+// loss is a number. A NaN would otherwise stay in the mean however many good scores follow: NaN,
+// then 2 and 4, now give a mean of 3 over 2 scores. An infinite loss is a score like any other.
+bool averages_with(const BetaMembers& members, std::size_t i, const std::vector<double>& fresh) {
+    const std::vector<double>& row = members.rows[i];
+    // The widths are compared first: a fresh row has a loss, so a row as wide has one too.
+    if (members.scored[i] < 1 || row.size() != fresh.size()) return false;
+    return !std::isnan(row[0]);
 }
 
 // Row i of a member scored once more: the new scores averaged in, the loss's squared deviations
@@ -101,9 +111,9 @@
     check_score_rows(pending.size(), rows);
     for (std::size_t j = 0; j < pending.size(); ++j) {
         const std::size_t i = pending[j];
-        // A row is averaged in only over an earlier score of the same width; otherwise it replaces
-        // the old row and starts a new count.
-        if (average && members.scored[i] > 0 && members.rows[i].size() == rows[j].size()) {
+        // A row that is not averaged in replaces the old row and starts a new count, so that a
+        // member recovers from a loss that was not a number.
+        if (average && averages_with(members, i, rows[j])) {
             average_in(members, i, rows[j]);
         } else {
             members.rows[i] = std::move(rows[j]);
